The ByteBuffer Lua test for `SetBuffer` is meant to show that the buffer works on its own copy of the Lua string. It would also pass if the buffer pointed straight at the string's bytes, because the string is never collected during the test. Make the test really let go of the string, and also check that writing into the buffer leaves the Lua string unchanged.

The `SetBuffer` test clears `bytes` and calls `collectgarbage()` before it reads, so that a buffer still pointing into the Lua string would be caught. The flaw is where the string comes from. It is the literal `"\1\2\3\0\0\0\9"`, and a literal is a constant of the compiled chunk. That chunk is still running when `collectgarbage()` is called, so its constants are reachable and the string survives. Clearing the local variable changes nothing: `ReadInt` finds the byte 9 and yields `9 << 24` whether the buffer copied the string or borrowed its address.

The smallest repair is to make the string at run time with `string.char(1, 2, 3, 0, 0, 0, 9)`. The bytes are the same, so the expected positions, the size of 7 and the value `9 << 24` remain right. The local is now the only named reference to the string, and once it is nil the collection can free it. Taking the literal apart with concatenation would work as well, but `string.char` shows the bytes directly.

That alone is still a weak proof, because reading freed memory may happen to return the old bytes, and probably only a memory checker reports it reliably. I therefore also want a case that fails deterministically, which means writing through the buffer while the string is alive. With the bytes 1 to 7 and `SetBuffer(text, 0, 3)`, the write position is 3 and `WriteInt(-1)` fills the next four bytes. The buffer must then hold 1, 2, 3 and four bytes of 255, with `WritePosition` and `Count` both 7, while the string must still read `1 2 3 4 5 6 7`. If the write went into a borrowed string, its bytes would read `1 2 3 255 255 255 255`. The value -1 has the same bytes in either byte order, so the case does not depend on endianness. The existing write after `SetBuffer` cannot show this: its write position is already at the end of the 7 bytes, so `WriteByte(7)` moves into new storage and never touches the original bytes.

The comparison needs care. Lua interns short strings and compares them by address, so comparing the string with an equal one in the same chunk could succeed even after its bytes were overwritten. I turn the bytes into numbers with `text:byte` and compare those. I also give the same string to a second buffer after the write and read all seven bytes back, which pins down that the buffers do not share storage through the string.

The C++ header has a `SetBuffer` overload that borrows a span and another that owns a vector. The Lua binding probably uses the owning one, so I expect these checks to pass with the program as it stands, and no production code has to change. They guard against the binding being moved to the borrowing overload later.

@@ -90,7 +90,8 @@
   lua().DoString(R"(
     buffer = Client.ByteBuffer.New(true)
     buffer:WriteInt(99)
-    local bytes = "\1\2\3\0\0\0\9"
+    -- Made at run time: a literal is a constant of this chunk, which keeps it alive while it runs.
+    local bytes = string.char(1, 2, 3, 0, 0, 0, 9)
     buffer:SetBuffer(bytes, 3, 4)
     bytes = nil
     collectgarbage()
@@ -103,5 +104,26 @@
   EXPECT_TRUE(holds(R"(grown:sub(1, 1) == "\7" and grownWrite == 1)")) << "growth moves into storage of its own";
 }
 
+// A write behind the unread bytes lands in the buffer's copy; the Lua string keeps its bytes.
+// They are compared as numbers: Lua compares short strings by address, so a string overwritten
+// in place could still equal the text it had before.
+TEST_F(ByteBufferLuaTest, AWriteAfterSetBufferLeavesTheLuaStringUnchanged) {
+  lua().DoString(R"(
+    local text = string.char(1, 2, 3, 4, 5, 6, 7)
+    buffer = Client.ByteBuffer.New(true)
+    buffer:SetBuffer(text, 0, 3)
+    buffer:WriteInt(-1)
+    stored, write, count = buffer.Buffer:sub(1, 7), buffer.WritePosition, buffer.Count
+    kept = table.concat({text:byte(1, -1)}, " ")
+
+    second = Client.ByteBuffer.New(true)
+    second:SetBuffer(text, 0, 7)
+    secondBytes = table.concat({second:Read(7):byte(1, -1)}, " ")
+  )");
+  EXPECT_TRUE(holds(R"(stored == "\1\2\3\255\255\255\255" and write == 7 and count == 7)"));
+  EXPECT_TRUE(holds(R"(kept == "1 2 3 4 5 6 7")")) << "the write reached the Lua string";
+  EXPECT_TRUE(holds(R"(secondBytes == "1 2 3 4 5 6 7")")) << "two buffers share the storage of one string";
+}
+
 }  // namespace
 }  // namespace ashen
